The text report shows counts, yield and median seconds for each group, but nothing for groups taken together. Grouped by day and station, it cannot tell what a day's yield was over its stations, or how the whole period went, and yields and medians cannot be combined by eye.

When the text report has more than one group, it should end its table with a line for all of them. When the first key has several values, each value that covers several groups should also get its own line after them. The CSV should stay as it is.

Rows builds one row for each key in groups_ and then returns, so no row ever covers more than one group. The default grouping is day and station, which means a day with three stations gives three yields and no figure for the day. Someone reading the text has to do that arithmetic by hand.

The counts can be added by eye, but the other two columns cannot be combined that way. The yield is programmed over programmed, failed and interrupted, so a combined yield has to be worked out from the summed counts, not from the percentages. The median is worse, because the median of several groups does not follow from their medians at all. The seconds themselves are needed, and each Tally still holds them when Rows runs.

Rows is therefore the right place for the sums. It has the sorted keys and the tallies at hand, and it already knows through forCsv which output it serves. Computing the sums in Text from finished rows would mean parsing numbers back out of strings, and the seconds would be gone by then. Keeping running sums in Add would need new members in the class, and it would store a second time what groups_ already contains.

A sum row needs the same six cells as a group row, with the same rules for yield. I move the cell formatting out of the loop into CountCells, so that a group, a day and the whole report all go through one formula. The rule that skipped pods stay out of the yield then holds for sums without being written twice, and so does the "-" shown when nothing was written. AddTally adds one tally to another, and it appends the seconds instead of reducing them.

Tally is a private struct of ShiftReport, so a free function cannot name it. Both helpers take it as a template parameter, which works because deduction does not name the private type and its members are public. Lambdas inside Rows would also have access, but they would make an already busy function longer, and the formatting reads better next to Median and CsvCell.

The sort already puts the groups in the order I need. Keys are compared element by element, so all groups with the same first key are adjacent, and a single pass can finish a sum whenever the next key starts differently. I extend the comment on the sort to say this, because the loop now depends on it and not just the look of the output.

Take a first day on which station A has 45 programmed, 3 failed and 2 interrupted, and station B has 20 programmed and 5 failed. On the second day only station A works, with 10 programmed and no failures. The present lines give three rows with 90.0%, 80.0% and 100.0%, and nothing else. The new lines put a row for the first day after station B, with 65 of 75 and so 86.7%, and a last row with 75 of 85, which is 88.2%. Averaging the three percentages would give 90.0%, which is wrong.

The median shows why the seconds are pooled. If one group holds 4, 1, 3 and 2 seconds and another holds a single 10, their rows show 2.5 and 10.0. The pooled values are 1, 2, 3, 4 and 10, so the sum row shows 3.0, while the mean of the two medians would be 6.25. Pooling costs an extra copy of the seconds for the total and one for the current first key, which is acceptable for something done once when the report is printed.

Not every sum deserves a row. A first key with a single group would only repeat the row above it, so the second day in the example gets none. If all groups share one first key, its sum would equal the total, so sumEachFirstKey is false and only the total appears. A report with one group gets no extra row at all, and neither does one without any groups. When there is only one key in by_, every first key has exactly one group, so such a report gains just the total.

There is one awkward case in reading the first key. If by_ were empty, each key would be an empty list and front() on it would be invalid. All entries would then fall into one group, however, and both comparisons of first keys run only when there is more than one key or a following one. The call to front() for a day's row needs groupsInSum above 1, which again implies a non-empty key. No separate check is needed.

The new rows must not be mistaken for groups. A day's row keeps the day in the first column and has "(all)" in the second, and the last row starts with "(total)"; the remaining key cells are blank. The parentheses make a clash with a real station or lot name unlikely. SumKey pads the cells to by_.size(), because the count cells have to land in the same columns as in the other rows.

The widths in Text are taken over every row that Rows returns, so the sum rows take part without further code. This matters, since a total can have more digits than any single group, and "(total)" can be wider than the values in the first column. Only the comment there needs to change, because it speaks of the header row alone.

The CSV gets no sums. In a spreadsheet, a sum over the failed column would count every pod again for each sum row, and a filter or pivot would treat "(total)" as another station or day. The loop therefore moves on straight after the group row when forCsv is set, and the cells come from the same expressions as before. RunReport chooses between Csv and Text by an option, so anyone who feeds the numbers to another program has an output that does not change.

A test should pin down the example with two days, including the order of the rows, 86.7% for the first day, 88.2% at the end and no row of its own for the second day. It should also check the pooled median of 3.0, a report with one group that gains nothing, several stations on a single day that gain only the total, and the CSV for the same entries without either label. Any existing test that compares the whole text for several groups would have to expect the new rows, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Groups record entries by the keys chosen in `by`, counting results per group and failures per
  * message, then renders the counts as aligned text or CSV. Add builds each entry's group key
  * through KeyOf, which caches the local day. Rows sorts the groups and works out yield and median
- * seconds, and both Text and Csv print from it; lines counted through Unreadable are noted at the
- * end.
+ * seconds, and both Text and Csv print from it; for Text it also adds up the groups under each first
+ * key and all groups together. Lines counted through Unreadable are noted at the end.
  */
 #include "station/report/ShiftReport.h"
 
@@ -70,6 +70,42 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The cells after the keys, for one group or for several added up. Tally is private to ShiftReport,
+// hence the template here and below.
+template <typename Tally>
+QStringList CountCells(const Tally& tally, bool forCsv)
+{
+    // Skipped pods are left out: 45 programmed, 3 failed and 2 interrupted give 45/50, so
+    // 90.0%. With none written, text shows "-" and CSV an empty cell.
+    const int written = tally.programmed + tally.failed + tally.interrupted;
+    const QString yield = written == 0 ? (forCsv ? QString() : QStringLiteral("-"))
+                                       : QString::number(100.0 * tally.programmed / written, 'f', 1) +
+                                             (forCsv ? QString() : QStringLiteral("%"));
+    return QStringList{QString::number(tally.programmed), QString::number(tally.failed),
+                       QString::number(tally.skipped), QString::number(tally.interrupted), yield,
+                       QString::number(Median(tally.seconds), 'f', 1)};
+}
+
+// The seconds are kept one by one: the median of several groups does not follow from their medians.
+template <typename Tally>
+void AddTally(Tally& sum, const Tally& tally)
+{
+    sum.programmed += tally.programmed;
+    sum.failed += tally.failed;
+    sum.skipped += tally.skipped;
+    sum.interrupted += tally.interrupted;
+    sum.seconds.insert(sum.seconds.end(), tally.seconds.begin(), tally.seconds.end());
+}
+
+// The key cells of a sum row: those given, the label, then blanks up to `size` cells.
+QStringList SumKey(QStringList cells, const QString& label, qsizetype size)
+{
+    cells << label;
+    while (cells.size() < size)
+        cells << QString();
+    return cells;
+}
+
 } // namespace
 
 void ShiftReport::Add(const RecordEntry& entry)
@@ -109,20 +145,32 @@
                                      QStringLiteral("median s")});
     QList<QStringList> keys = groups_.keys();
     // QHash order is arbitrary, so keys are sorted element by element; ISO day strings therefore
-    // sort by date.
+    // sort by date, and groups with the same first key follow one another.
     std::sort(keys.begin(), keys.end());
-    for (const QStringList& key : keys) {
+    // With a single first key, its sum would only repeat the total.
+    const bool sumEachFirstKey = !forCsv && keys.size() > 1 && keys.front().front() != keys.back().front();
+    Tally sum, total;
+    qsizetype groupsInSum = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QStringList& key = keys.at(i);
         const Tally& tally = *groups_.constFind(key);
-        // Skipped pods are left out: 45 programmed, 3 failed and 2 interrupted give 45/50, so
-        // 90.0%. With none written, text shows "-" and CSV an empty cell.
-        const int written = tally.programmed + tally.failed + tally.interrupted;
-        const QString yield = written == 0 ? (forCsv ? QString() : QStringLiteral("-"))
-                                           : QString::number(100.0 * tally.programmed / written, 'f', 1) +
-                                                 (forCsv ? QString() : QStringLiteral("%"));
-        rows.push_back(key + QStringList{QString::number(tally.programmed), QString::number(tally.failed),
-                                         QString::number(tally.skipped), QString::number(tally.interrupted), yield,
-                                         QString::number(Median(tally.seconds), 'f', 1)});
-    }
+        rows.push_back(key + CountCells(tally, forCsv));
+        if (forCsv)
+            continue;
+        AddTally(total, tally);
+        AddTally(sum, tally);
+        ++groupsInSum;
+        if (i + 1 < keys.size() && keys.at(i + 1).front() == key.front())
+            continue;
+        // The last group of its first key. A lone group is its own sum and gets no second row.
+        if (sumEachFirstKey && groupsInSum > 1)
+            rows.push_back(SumKey(QStringList{key.front()}, QStringLiteral("(all)"), by_.size()) +
+                           CountCells(sum, forCsv));
+        sum = Tally();
+        groupsInSum = 0;
+    }
+    if (!forCsv && keys.size() > 1)
+        rows.push_back(SumKey(QStringList(), QStringLiteral("(total)"), by_.size()) + CountCells(total, forCsv));
     return rows;
 }
 
@@ -139,7 +187,7 @@
 QString ShiftReport::Text() const
 {
     const auto rows = Rows(false);
-    // The header row counts too, so each column is at least as wide as its title.
+    // The header and the sum rows count too, so each column has room for its title and its total.
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
@@ -169,7 +217,7 @@
 {
     QString text;
     // Rows(true) leaves out the % sign and gives an empty yield cell, so spreadsheets read the
-    // values as numbers.
+    // values as numbers. It has no sum rows either: adding up a column would count their pods again.
     for (const QStringList& row : Rows(true)) {
         QStringList cells;
         for (const QString& cell : row)
